In a sandbox category with more than 256 items, ids wrap around, so later items share the identity of earlier ones. Such a category should keep its first 256 items with distinct ids, leave out the rest, and report this in the error log.

The loading code numbers the items of each category by position and stores `static_cast<uint8_t>(i)` as the id. The comment there admits that ids stay distinct only for up to 256 items, but nothing enforces that limit. The cast wraps silently, so in a larger category two templates end up with the same `id` and `categoryId`. Those two fields, together with the template name, identify spawned and saved objects, so a repeated pair can make one item pass for another.

Take a category of 300 items. Today the item at position 256 gets id 0, the same as the first item, and the one at position 299 gets id 43, the same as the item at position 43. With the limit in place, the list is cut to 256 entries before numbering, the ids run from 0 to 255 without repeats, and one error line names the category and gives its count of 300. A category of exactly 256 items is still valid: its last id is 255, so the comparison has to be strictly greater than the limit.

A wider id would remove the limit, but the byte is part of the item's record and probably of saved data, so changing it reaches well beyond this loader. Returning an empty list, as happens when the catalog fails to load, would take away every category because one is too long. Keeping the surplus items without a usable id would only move the problem to whoever reads the id. Cutting the tail leaves the positions, and therefore the ids, of the first 256 items unchanged.

The surplus items disappear from the returned categories, so the sandbox no longer offers them from this list; the error line keeps that from being a silent loss. Whether the catalog loader already refuses such a document still has to be checked, but the cast should be safe either way. A test should cover a category of 256 items, which stays whole, and one of 257, which loses only its last item. Because the catalog is read once, each case probably needs its own process with its own catalog file.

@@ -29,6 +29,7 @@
 
 constexpr const char* SPAWN_MARK = "inventory";
 constexpr float DENSITY = 60.0f;  // kilograms per cubic metre of the catalog's box: light, throwable
+constexpr size_t MAX_CATEGORY_ITEMS = 256;  // an item's id is one byte: 0 to 255
 
 std::vector<InventoryCategory> LoadCategories() {
   CatalogLoadResult result = CatalogLoader::LoadFile(CatalogLoader::DefaultPath());
@@ -39,14 +40,21 @@
     return {};
   }
   std::vector<InventoryCategory> out = std::move(result.content->InventoryCategories);
-  for (InventoryCategory& category : out)
+  for (InventoryCategory& category : out) {
+    // The item at position 256 would get id 0 again and pass for the first one, so items beyond
+    // the limit are left out. Those before it keep their positions and ids.
+    if (category.items.size() > MAX_CATEGORY_ITEMS) {
+      Log::Error("sandbox: category " + category.name + " has " + std::to_string(category.items.size()) +
+                 " items, only the first " + std::to_string(MAX_CATEGORY_ITEMS) + " are kept");
+      category.items.resize(MAX_CATEGORY_ITEMS);
+    }
     for (size_t i = 0; i < category.items.size(); ++i) {
-      // The id is the item's position in its category. It is one byte wide, so ids stay distinct
-      // for up to 256 items.
+      // The id is the item's position in its category, which the limit above keeps within a byte.
       category.items[i]->id = static_cast<uint8_t>(i);
       category.items[i]->categoryId = category.id;
       category.items[i]->category = category.categoryType;
     }
+  }
   return out;
 }
 
